Two of the plugin sound tests split a timed phrase into host blocks by hand. The test that follows the host's timeline and the test that interleaves two instances each carry their own copy of the block window check and the block-relative frame arithmetic. The timeline test also spells out its note message a second time, and the interleaving test repeats its block length as a bare number. Please state the rule for which messages belong to a block once for both tests, and the note and the block length once each, so the tests stay easy to read and cannot drift apart. What they check must stay the same.

Both tests do the job of a small host sequencer. For each block they decide which messages fall inside it, then turn each message's absolute position into a frame counted from the start of the block. The timeline test does this with `noteFrame >= at && noteFrame < at + frames` and `noteFrame - at`. The two-instance test does it with `message.sample >= start && message.sample < start + 256` and `message.sample - start`. The rule is the same half-open window, written twice with different names.

The copies also bring smaller repetitions with them. The timeline test already holds its message in `note`, but builds `midi::packShortMessage(0x90, 69, 100)` again when it appends the event. If someone changes the note number in `note`, the offline rendering follows it and the plugin keeps playing the old message, so the comparison fails for a reason unrelated to the plugin. In the two-instance test, 256 is the loop step, the window length, the length of both runs and the block size of the reference `play` call. Changing only some of the first four would lose or repeat events, or shift the audio.

I will add one function, `eventsInBlock`, beside the other phrase helpers. It takes a phrase, a block start and a block length, and returns a vector of `BlockEvent`. That type fits because `PluginInstance::run` accepts a span of `BlockEvent`, and its `frame` and `bytes` members are exactly what `midiInput().append` needs. The function keeps the same inclusive start and exclusive end, and it visits the phrase in order, so messages that share a frame keep their relative order.

The two-instance test gains the most. Its inner loop walks a list of pairs of pointers only to run one filter over two phrases, and it needs two named event vectors to do so. With the helper, each `run` call receives its events directly. The temporary vector lives until the end of the full expression, so it outlasts the call. The span that `run` returns refers to the instance's output, not to the events, so copying it in the next statement is still safe. The two instances still take turns block by block, which is the point of the test.

Replacing the manual loop with the existing `play` function would be shorter still, but it would be wrong here. `play` runs a whole phrase through one instance, so the two instances would play one after the other and the interleaving would be lost. In the timeline test, `play` offers no place for the transport position that goes in at the start of every block. That test therefore keeps appending to `midiInput()` itself, with the position first and the note after it, and ends with `runWithMidiInput`.

For the timeline test I will move `note` to the host's rate with `atRate` and hand the result to the helper, so the message is written once. By default `atRate` should place a message at the first frame of its engine sample, the same frame that `firstFrameOf(4000, test.rate)` gives today; this is the one equivalence to check. The window uses `frames`, not `test.blockFrames`, so a shorter last block is still measured by its real length.

Two examples show that the result is unchanged. In `otherPhrase`, the message at sample 9000 falls in the block that starts at 8960, because the next one starts at 9216; the present loop gives it frame 40, and the helper gives 9000 - 8960 = 40 as well. In the timeline test at 48000 Hz with blocks of 512 frames, sample 4000 starts at frame 24000. The block at 23552 contains it, and both forms append the note at frame 448.

No new test case is needed, because the bit-for-bit comparisons already pin the helper down. A message dropped, repeated or placed in the wrong block would change the samples. In the two-instance test I will name the block length `kBlockFrames` and use it for the loop, the window, both runs and the reference `play` call, so that the block length has one definition there. The expected lengths and the compared renderings stay as they are.

@@ -122,6 +122,19 @@
                                    : firstFrameOf(message.sample, rate);
     }
     return moved;
+}
+
+/// The messages of `phrase` that fall in the block of `frames` frames starting at `start`, in
+/// their order, each at its frame within the block.
+std::vector<BlockEvent> eventsInBlock(const std::vector<TimedMessage>& phrase,
+                                      std::uint32_t start, std::uint32_t frames) {
+    std::vector<BlockEvent> events;
+    for (const TimedMessage& message : phrase) {
+        if (message.sample >= start && message.sample < start + frames) {
+            events.push_back({message.sample - start, bytesOf(message.message)});
+        }
+    }
+    return events;
 }
 
 // The plugin at a host's rate against vireon-render --rate at the same rate, for every block
@@ -216,7 +229,7 @@
         options.rate = test.rate;
         const std::vector<TimedMessage> note = {{4000, midi::packShortMessage(0x90, 69, 100)}};
         const std::vector<float> expected = offline::renderOffline(options, note, 12000);
-        const std::uint32_t noteFrame = firstFrameOf(4000, test.rate);
+        const std::vector<TimedMessage> noteAtRate = atRate(note, test.rate);
         auto plugin = instance({}, test.rate);
         for (std::uint32_t done = 0; done < test.preRoll; done += test.blockFrames) {
             plugin->run(std::min(test.blockFrames, test.preRoll - done));
@@ -226,9 +239,8 @@
             const auto frames = static_cast<std::uint32_t>(
                 std::min<std::size_t>(test.blockFrames, expected.size() - at));
             plugin->midiInput().append(0, urids.map(LV2_ATOM__Object), position(at));
-            if (noteFrame >= at && noteFrame < at + frames) {
-                plugin->midiInput().append(noteFrame - at,
-                                           bytesOf(midi::packShortMessage(0x90, 69, 100)));
+            for (const BlockEvent& event : eventsInBlock(noteAtRate, at, frames)) {
+                plugin->midiInput().append(event.frame, event.bytes);
             }
             const std::span<const float> block = plugin->runWithMidiInput(frames);
             played.insert(played.end(), block.begin(), block.end());
@@ -267,25 +279,17 @@
     const std::vector<TimedMessage> otherPhrase = {{200, 0x7F3090}, {9000, 0x3080}};
     auto first = instance(settings[1].controls);
     auto second = instance();
+    constexpr std::uint32_t kBlockFrames = 256;
     std::vector<float> firstPlayed, secondPlayed;
     // Interleaved block by block in one process, each with its own phrase.
-    for (std::uint32_t start = 0; start < kPhraseLength; start += 256) {
-        std::vector<BlockEvent> firstEvents, secondEvents;
-        for (const auto& [phrase, events] :
-             {std::pair{&kPhrase, &firstEvents}, std::pair{&otherPhrase, &secondEvents}}) {
-            for (const TimedMessage& message : *phrase) {
-                if (message.sample >= start && message.sample < start + 256) {
-                    events->push_back({message.sample - start, bytesOf(message.message)});
-                }
-            }
-        }
-        const auto a = first->run(256, firstEvents);
+    for (std::uint32_t start = 0; start < kPhraseLength; start += kBlockFrames) {
+        const auto a = first->run(kBlockFrames, eventsInBlock(kPhrase, start, kBlockFrames));
         firstPlayed.insert(firstPlayed.end(), a.begin(), a.end());
-        const auto b = second->run(256, secondEvents);
+        const auto b = second->run(kBlockFrames, eventsInBlock(otherPhrase, start, kBlockFrames));
         secondPlayed.insert(secondPlayed.end(), b.begin(), b.end());
     }
-    EXPECT_EQ(firstBitDifference(
-                  firstPlayed, play(*instance(settings[1].controls), kPhrase, kPhraseLength, 256)),
+    EXPECT_EQ(firstBitDifference(firstPlayed, play(*instance(settings[1].controls), kPhrase,
+                                                   kPhraseLength, kBlockFrames)),
               kPhraseLength);
     EXPECT_EQ(
         firstBitDifference(secondPlayed, offline::renderOffline({}, otherPhrase, kPhraseLength)),
